When a check on the class lists, the template lists, the strip list or the strip and print flags fails in these Holter tests, the output is hard to use. Beats and events appear as bare addresses, a wrong count does not say which beats are in the list, and the search through the template lists does not say which list held the paced beat. The failure text of these checks should describe the beats and events by their test data and give the template list's position. No check may become weaker, and a missing beat must not count as a match.

Apart from those on capacities and indices, the checks on lists in these tests compare either counts or pointers. Both are correct as conditions, but their failure texts say little. GoogleTest prints a `TEKGEreignis*` or a `TEKGKomplex*` as an address, and the address has no link to the values that the test entered. Whoever reads a failed run then has to start a debugger just to learn which beat or event was meant.

The strip selection shows this best. `EXPECT_EQ(Streifen(), (std::vector<TEKGEreignis*>{auto1, manuell, patient}))` compares two vectors of pointers. Suppose the manual event came before the automatic one. The present output would be two brace lists of three addresses each, with the first two swapped. A reader could see that the order differs, but not that the event with begin 3 now precedes the event with begin 5.

With the new lines the same failure lists the strip list and then the expected events, one event per line with its index. Entry 0 of the actual list would read as the name of the manual kind, followed by "(kind 98), begin 3, not automatic" and the state of the strip and print flags. Entry 1 would show kind 16 with begin 5. Sorting by begin instead of by entry order would be recognisable at once.

The class lists have a different weakness. `EXPECT_EQ(l_.ekgklN->Count(), 2)` reports the actual number and nothing more. If the 'A' beat at 210 slipped into the N list, the output would say 3 instead of 2. The new text adds the contents, so a line "'A' at 210, template 0" appears between the two 'N' beats, provided the list keeps the order of entry. That line names the sorting rule that broke.

The search for the paced beat runs over four rows and all `TEKGKomplexListList::kTemplates` columns, and the failing line is the same for every pass. At present a hit prints the index within the list, but neither `row` nor `j`. I add both to the message, together with the description of the beat. A hit in row 0, column 0 then reads "template list (0, 0) holds 'P' at 410, template 0".

I considered teaching GoogleTest to print these pointers through a `PrintTo` overload. Argument-dependent lookup would need that overload in the global namespace, because the two classes live there, and other test files of the same binary might then be affected or might need the same definition. Plain functions in the anonymous namespace stay local to this test and are called exactly where they help.

The functions share the name `Beschreibe` and are overloaded for a beat, an event, a beat list and a vector of events. The beat text consists of class, R position, template and, when set, the representative flag. These are values that `Komplexe` takes as input, so a line can be matched to the entry in the test by eye. A null pointer gives "no beat" or "no event", because the list accessors answer null outside their range and the message itself must not crash.

For an event I use `GetasBeschreibung`, which returns the kind's name when the description is empty, and I add the numeric kind as well. The number keeps the text useful even if two kinds have similar names. An event that is not automatic is described as "not automatic" and not as "manual", because patient events are also entered with that flag false and belong to another kind.

Two comparisons deserve their own helpers, because both sides need describing. `StreifenSind` fetches the strip list once, compares it by identity with the expected vector and describes both on failure. The condition is the same vector equality as before, so order and number still count. The check for an empty selection becomes `StreifenSind({})`, which holds only for an empty list and otherwise shows what was left in it.

`IstHauptSchlag` compares a beat with the one at a given index of the main list. The present `EXPECT_EQ` on two accessor results would also pass if both accessors answered null, for instance if the main list were too short and the class list empty. The helper additionally requires that the expected beat exists. Six beats are entered, so indices 2, 3 and 4 are present and the stricter condition holds for a correct program. This makes the check slightly sharper and takes nothing away.

For the beat in template list (1, 3) I use the accessor of `TEKGKomplexListList` that takes row, column and beat index. It yields the same beat as the chained calls and answers null where there is none, which `IstHauptSchlag` then reports as "no beat". The template list (0, 0) is used for a count and for the representative, so I bind it to a reference once. Both checks then print the same contents, and the representative index 1 can be compared with the numbered lines.

The flag checks on single events keep their conditions and only gain the description. A failing `EXPECT_TRUE(a->bStreifen)` says at present that `a->bStreifen` is false, which leaves the reader to look up what `a` is. The new text adds the kind, begin 5 and both flags. The remark that fibrillation is marked only with the interpretation library moves to its own line above the check, since the longer statement leaves no room for it at the end.

Cost and lifetime also matter here. GoogleTest evaluates a streamed message only when its assertion fails, and the two helpers build their text only on a mismatch, so passing runs do not format anything. The descriptions read the objects behind the pointers, however. A list that still refers to beats that a reset has freed must therefore not be passed to them, and the comment above the functions says so. The places where I use them all look at beats and events that are still alive.

There is no separate test for the texts, since they matter only when something else fails. What has to stay pinned down are the existing conditions: the counts per class, the identity of the beats at main-list indices 2, 3 and 4, the absence of the paced beat from the template lists, the order of the selected strips and the flags. The wording can be checked by hand by temporarily altering an expected value, for example the 2 for the N list, and reading the output.

@@ -25,6 +25,49 @@
     bool repr = false;
 };
 
+// Failure texts. gtest prints a pointer to a beat or an event as an address, which says nothing
+// about the test data. These describe it by the values the tests enter. They read the objects, so
+// a list that still refers to beats freed by a reset must not be passed.
+std::string Beschreibe(const TEKGKomplex* k)
+{
+    if (k == nullptr)
+        return "no beat";
+    std::string s = std::string("'") + k->cClass + "' at " + std::to_string(k->nRPos) +
+                    ", template " + std::to_string(k->nTemplate);
+    if (k->bRepraesentant)
+        s += ", representative";
+    return s;
+}
+
+std::string Beschreibe(const TEKGEreignis* e)
+{
+    if (e == nullptr)
+        return "no event";
+    std::string s = e->GetasBeschreibung() + " (kind " + std::to_string(int(e->eArt)) +
+                    "), begin " + std::to_string(e->nBeginn);
+    s += e->bAuto ? ", automatic" : ", not automatic";
+    s += e->bStreifen ? ", strip flag" : ", no strip flag";
+    s += e->bDrucken ? ", print flag" : ", no print flag";
+    return s;
+}
+
+// The number of entries, then one line for each with its index.
+std::string Beschreibe(const TEKGKomplexList& liste)
+{
+    std::string s = "beats: " + std::to_string(liste.Count());
+    for (int i = 0; i < liste.Count(); ++i)
+        s += "\n  " + std::to_string(i) + ": " + Beschreibe(liste.GetEKGKomplexe(i));
+    return s;
+}
+
+std::string Beschreibe(const std::vector<TEKGEreignis*>& liste)
+{
+    std::string s = "events: " + std::to_string(liste.size());
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        s += "\n  " + std::to_string(i) + ": " + Beschreibe(liste[i]);
+    return s;
+}
+
 class LZEKGKomplexArrays : public SuiteSettings {
 protected:
     LZEKGKomplexArrays()
@@ -60,6 +103,26 @@
         for (int i = 0; i < Liste(eaStreifen).Count(); ++i)
             out.push_back(Liste(eaStreifen).GetEKGEreignisse(i));
         return out;
+    }
+    // Whether the strip list holds exactly these events in this order. A failure describes both
+    // sides.
+    ::testing::AssertionResult StreifenSind(const std::vector<TEKGEreignis*>& erwartet)
+    {
+        const std::vector<TEKGEreignis*> ist = Streifen();
+        if (ist == erwartet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "strip list, " << Beschreibe(ist)
+                                             << "\nexpected, " << Beschreibe(erwartet);
+    }
+    // Whether schlag is the very beat at this index of the main list. A missing beat is no match.
+    ::testing::AssertionResult IstHauptSchlag(const TEKGKomplex* schlag, int index)
+    {
+        const TEKGKomplex* erwartet = l_.ekgklKomplexe->GetEKGKomplexe(index);
+        if (erwartet != nullptr && schlag == erwartet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << Beschreibe(schlag)
+                                             << "\nexpected main list entry " << index << ", "
+                                             << Beschreibe(erwartet);
     }
 
     TLangzeitEKG l_{"", nullptr, nullptr, false};
@@ -114,27 +177,28 @@
     // follows keeps its positive 150.
     EXPECT_EQ(l_.anRRDist[1], -50);
     EXPECT_EQ(l_.anRRDist[2], 150);
-    EXPECT_EQ(l_.ekgklN->Count(), 2);
-    EXPECT_EQ(l_.ekgklA->Count(), 1);
-    EXPECT_EQ(l_.ekgklS->Count(), 1);
-    EXPECT_EQ(l_.ekgklV->Count(), 1);
-    ASSERT_EQ(l_.ekgklP->Count(), 1);
+    EXPECT_EQ(l_.ekgklN->Count(), 2) << Beschreibe(*l_.ekgklN);
+    EXPECT_EQ(l_.ekgklA->Count(), 1) << Beschreibe(*l_.ekgklA);
+    EXPECT_EQ(l_.ekgklS->Count(), 1) << Beschreibe(*l_.ekgklS);
+    EXPECT_EQ(l_.ekgklV->Count(), 1) << Beschreibe(*l_.ekgklV);
+    ASSERT_EQ(l_.ekgklP->Count(), 1) << Beschreibe(*l_.ekgklP);
+    EXPECT_TRUE(IstHauptSchlag(l_.ekgklP->GetEKGKomplexe(0), 3));
     TEKGKomplex* paced = l_.ekgklKomplexe->GetEKGKomplexe(3);
-    EXPECT_EQ(l_.ekgklP->GetEKGKomplexe(0), paced);
     // A 'P' beat belongs to its class list alone, so the search through the template lists must
     // find it nowhere.
     for (int row = 0; row < 4; ++row)
         for (int j = 0; j < TEKGKomplexListList::kTemplates; ++j)
-            EXPECT_EQ(l_.ekgkllTemplates->GetEKGKomplexListen(row, j)->IndexOf(paced), -1);
+            EXPECT_EQ(l_.ekgkllTemplates->GetEKGKomplexListen(row, j)->IndexOf(paced), -1)
+                << "template list (" << row << ", " << j << ") holds " << Beschreibe(paced);
     // The 'N' beats with template 0. The 'A' beat has the same template number but is not counted
     // here.
-    EXPECT_EQ(l_.ekgkllTemplates->GetEKGKomplexListen(0, 0)->Count(), 2);
+    const TEKGKomplexList& normale = *l_.ekgkllTemplates->GetEKGKomplexListen(0, 0);
+    EXPECT_EQ(normale.Count(), 2) << Beschreibe(normale);
     // An index within this list, not the main list: the sixth beat is the second one here.
-    EXPECT_EQ(l_.ekgkllTemplates->GetEKGKomplexListen(0, 0)->GetnRepraesentant(), 1);
-    EXPECT_EQ(l_.ekgkllTemplates->GetEKGKomplexListen(1, 3)->GetEKGKomplexe(0),
-              l_.ekgklKomplexe->GetEKGKomplexe(2));
+    EXPECT_EQ(normale.GetnRepraesentant(), 1) << Beschreibe(normale);
+    EXPECT_TRUE(IstHauptSchlag(l_.ekgkllTemplates->GetEKGKomplexe(1, 3, 0), 2));
     // Template 60 has no list: the beat is in its class list only.
-    EXPECT_EQ(l_.ekgklV->GetEKGKomplexe(0), l_.ekgklKomplexe->GetEKGKomplexe(4));
+    EXPECT_TRUE(IstHauptSchlag(l_.ekgklV->GetEKGKomplexe(0), 4));
 }
 
 TEST_F(LZEKGKomplexArrays, DistanceArraysLeaveOutArtefactsAndKeepNormalPairs)
@@ -214,17 +278,17 @@
     Ereignis(eaPatientenEreignis, 8, false, false);
 
     EXPECT_EQ(l_.ErzeugeStreifenToPrint(TLZEKGStreifenArten() << lzsaAuto), &Liste(eaAlle));
-    EXPECT_EQ(Streifen(), (std::vector<TEKGEreignis*>{auto1}));
+    EXPECT_TRUE(StreifenSind({auto1}));
     // The call also sets the print flag to match the selection.
-    EXPECT_FALSE(manuell->bDrucken);
-    EXPECT_TRUE(auto1->bDrucken);
+    EXPECT_FALSE(manuell->bDrucken) << Beschreibe(manuell);
+    EXPECT_TRUE(auto1->bDrucken) << Beschreibe(auto1);
 
     l_.ErzeugeStreifenToPrint(TLZEKGStreifenArten() << lzsaAuto << lzsaAndere);
     // The order is that in which the events were entered, not that of their times 5, 3 and 7.
-    EXPECT_EQ(Streifen(), (std::vector<TEKGEreignis*>{auto1, manuell, patient}));
+    EXPECT_TRUE(StreifenSind({auto1, manuell, patient}));
     // Each call builds the strip list anew, so an empty selection clears it.
     l_.ErzeugeStreifenToPrint(TLZEKGStreifenArten());
-    EXPECT_TRUE(Streifen().empty());
+    EXPECT_TRUE(StreifenSind({}));
 }
 
 TEST_F(LZEKGKomplexArrays, StripFlagsForTheFirstEventOfEachKind)
@@ -237,18 +301,19 @@
     TEKGEreignis* patient = Ereignis(eaPatientenEreignis, 7, false, false);
     l_.Einstellungen.bPreselectPatEventsForPrinting = false;
     EXPECT_TRUE(l_.StreifenListeErzeugen());
-    EXPECT_TRUE(a->bStreifen);
-    EXPECT_FALSE(b->bStreifen);
-    EXPECT_FALSE(flimmern->bStreifen);  // only with the interpretation library
-    EXPECT_FALSE(patient->bStreifen);
+    EXPECT_TRUE(a->bStreifen) << Beschreibe(a);
+    EXPECT_FALSE(b->bStreifen) << Beschreibe(b);
+    // Fibrillation is marked only with the interpretation library.
+    EXPECT_FALSE(flimmern->bStreifen) << Beschreibe(flimmern);
+    EXPECT_FALSE(patient->bStreifen) << Beschreibe(patient);
 
     // Both conditions are switched on together: the setting for patient events and the library
     // flag for fibrillation.
     l_.Einstellungen.bPreselectPatEventsForPrinting = true;
     l_.SetbHES(true);
     EXPECT_TRUE(l_.StreifenListeErzeugen());
-    EXPECT_TRUE(flimmern->bStreifen);
-    EXPECT_TRUE(patient->bStreifen);
+    EXPECT_TRUE(flimmern->bStreifen) << Beschreibe(flimmern);
+    EXPECT_TRUE(patient->bStreifen) << Beschreibe(patient);
 
     // Without event lists both calls have to return false or a null pointer instead of reaching
     // into them.
